consolidate_face_samples checks that the usable samples share one length, scores them against each other in nested loops, applies the agreement limit and reports errors, all in one body. The same disagreement message is returned from two places there. This makes the agreement rule hard to read apart from the error handling, and a change to how disagreement is reported has to be made twice. Separate choosing the agreeing samples from reporting the outcome, with the disagreement error returned from one place. Results, message texts, sample order and the cap on kept samples must stay exactly as they are.

Once it has enough usable samples, consolidate_face_samples still does three jobs in one run of code. It refuses samples whose lengths differ, it scores each sample against the others and keeps those whose median reaches kAgreement, and it decides whether enough are left. The scoring is a loop inside a loop, with the kMaxTemplates cap in the outer condition and the median test at the end of the body. A reader who only wants to know which samples are kept has to pick that rule out from between two error returns.

Those two returns are identical: both build a std::string from kDisagreed. One covers mixed lengths, the other covers too few samples left after the filter. For the user they are the same outcome, so the code should say so once. As it stands, anyone who changes how disagreement is reported has to notice both places, and nothing ties one to the other.

I split the selection into two helpers in the anonymous namespace. agreement_of gives the median cosine of one sample with all the others, and agreeing_samples gives the list of samples to keep. A mixed-length list makes agreeing_samples return an empty vector. Zero is below kMinTemplates, which is 4, so the check on the kept count already turns that case into the disagreement message. The caller is left with one call, one check and one error.

Dropping the length check altogether looks tempting, because cosine_similarity gives 0 when lengths differ and a stray sample would therefore score badly. That would change results. Take six agreeing samples of 128 values and a seventh of 256. Each of the six would have one score of 0 and five high ones, so its median would stay high and all six would be kept. Today this input is refused, so the check has to stay in front of the scoring. Wrapping the repeated return in a small function would remove the duplicate text, but it would leave the nested loops where they are. Returning an Expected from the selection helper would only move the message further from the public function.

For that mixed-length input, the present code reaches the length comparison, finds 256 against 128 and returns kDisagreed before computing any cosine. In the new code std::any_of finds the same mismatch, agreeing_samples returns an empty vector, and the comparison of 0 with 4 yields the same kDisagreed text. No cosine is computed there either.

Now take seven samples of one length, where six have a cosine of 0.9 with each other and 0.1 with the seventh. Each of the six gets the scores 0.1 and five times 0.9, so its median is 0.9, which passes the limit of 0.45. The seventh gets six scores of 0.1 and is dropped. Both versions keep six samples in their input order and report a count of 6. If only four samples come in and one of them disagrees with the rest in this way, three remain and both versions return the disagreement message.

Some details have to survive the move. The outer loop still stops once kMaxTemplates samples are kept, so later ones are not scored. The scores are still gathered in index order and compared with the same >= test, and cosine_similarity still receives its arguments in the same order. I do not reuse the score of a pair for its mirror image, although that would halve the work, because I would first have to check that swapping the arguments gives the same float to the last bit.

median_of needs a non-empty list, so agreement_of is only valid with at least two samples. The caller has already turned away lists with too few usable samples by then, and its message names kMinTemplates as the need. Both helpers have internal linkage, so no other code can call them without that guarantee. The public signature is untouched, which matters because the face commands, the session setup commands and the fuzz target all call consolidate_face_samples. The opening comment has to credit the selection to agreeing_samples, and std::any_of needs the algorithm header.

The enrolment tests already go through the public function, which is the right level for this. They should pin down that one sample of another length among six agreeing ones is refused with the disagreement message, since that is the case a later simplification could most easily break. It is also worth pinning down that a single outlier among seven leaves a count of 6, and that an outlier among four is refused. I still have to check which of these the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Turns enrolment's raw face descriptors into stored templates. next_usable_sample walks the list,
  * skipping unusable descriptors and scaling each kept one to unit length. consolidate_face_samples
- * caps the input and requires at least kMinTemplates usable samples of one length. It keeps the
- * samples whose median cosine with the others reaches kAgreement and writes them with
- * templates_text.
+ * caps the input and requires at least kMinTemplates usable samples. agreeing_samples picks those
+ * whose median cosine with the others reaches kAgreement, or none when their lengths differ; if
+ * at least kMinTemplates are picked, they are written with templates_text.
  */
 #include "face/enrolment.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "face/decision.hpp"
@@ -18,6 +19,31 @@
 constexpr float kAgreement = 0.45f;  // median cosine of a sample with all the others, at least
 constexpr std::string_view kDisagreed =
     "the face samples did not agree; try again in even light, alone in front of the camera";
+
+// The median cosine of sample `i` with all the others; there are at least two samples. With 7
+// samples there are 6 scores, and median_of averages the 3rd and 4th of them.
+float agreement_of(std::span<const Descriptor> samples, std::size_t i) {
+    std::vector<float> scores;
+    scores.reserve(samples.size() - 1);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        if (j != i) scores.push_back(cosine_similarity(samples[i], samples[j]));
+    }
+    return median_of(std::move(scores));
+}
+
+// The samples that agree with the others, in their order; none when the lengths differ.
+std::vector<Descriptor> agreeing_samples(std::span<const Descriptor> samples) {
+    const auto other_length = [&](const Descriptor& sample) {
+        return sample.size() != samples.front().size();
+    };
+    if (std::any_of(samples.begin(), samples.end(), other_length)) return {};
+    std::vector<Descriptor> kept;
+    // Stops once kMaxTemplates are kept, so later samples are never scored.
+    for (std::size_t i = 0; i < samples.size() && kept.size() < kMaxTemplates; ++i) {
+        if (agreement_of(samples, i) >= kAgreement) kept.push_back(samples[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,22 +77,9 @@
         return unexpected("only " + std::to_string(samples.size()) + " usable face samples; need " +
                           std::to_string(kMinTemplates));
     }
-    for (const Descriptor& sample : samples) {
-        if (sample.size() != samples.front().size()) return unexpected(std::string(kDisagreed));
-    }
-    std::vector<Descriptor> kept;
-    // Stops once kMaxTemplates are kept, so later samples are never scored. With 7 samples each
-    // one gets 6 scores, and median_of averages the 3rd and 4th of them.
-    for (std::size_t i = 0; i < samples.size() && kept.size() < kMaxTemplates; ++i) {
-        std::vector<float> scores;
-        scores.reserve(samples.size() - 1);
-        for (std::size_t j = 0; j < samples.size(); ++j) {
-            if (j != i) scores.push_back(cosine_similarity(samples[i], samples[j]));
-        }
-        if (median_of(std::move(scores)) >= kAgreement) kept.push_back(samples[i]);
-    }
-    // Fewer than kMinTemplates can remain after the agreement filter even when enough samples were
-    // usable.
+    const std::vector<Descriptor> kept = agreeing_samples(samples);
+    // Fewer than kMinTemplates can be kept even when enough samples were usable; samples of mixed
+    // lengths end here too, with none kept.
     if (kept.size() < kMinTemplates) return unexpected(std::string(kDisagreed));
     return Enrolment{templates_text(kept), kept.size()};
 }
